A split row job can give a worker a share with no rows, either because the range is empty or because one row is divided between two workers. Today that worker is still started and waited for, and handlers run on empty ranges. The split also returns rows outside the requested range when the worker index is negative or greater than the worker count. Shares without rows should cost no hand-over and run no handler, and such an index should get an empty share inside the range. Jobs dispatched without splitting must run as they do now.

The starting point is `dispatch_records`. It walks the records from 0 to `n`, skips only the caller's own record and a worker that has already exited, and puts every other worker through the handshake. It never looks at what a record contains, so a record whose row range is empty costs the same start, acknowledgement and wait for done as a record with many rows. The caller's own record and the branch without workers have the same gap: both call `run_render_job_handler` unconditionally.

Empty shares are a normal result of the arithmetic in `split_render_rows`. Take `begin` 0, `end` 1 and `n` 2. For index 0, `*first` is 0 and `*last` is 0 + 1 * 1 / 2, which is 0 in integer division. For index 1, `*first` is also 0 and `*last` is `end`, which is 1. Today worker 0 is woken for the range [0, 0), and the caller waits for its acknowledgement and its done event, while the caller itself draws the only row. With the new lines record 0 is marked as not to run, no worker is started, and the caller runs record 1 alone.

The second example is an empty range, such as `begin` 5 and `end` 5, or an inverted one with `end` below `begin`. There `h` is 0, so both shares come out as [begin, begin). Today one worker is started and two handlers run, with no row to draw between them. Under the new lines neither handler runs and no event is touched. The scalers call `run_render_job_split` with row limits they are given, so a fully clipped destination could probably produce this case.

The index is the other half of the problem. `split_render_rows` corrects `n` when it is below 1 but trusts `i`. With `begin` 0, `end` 10 and `n` 2, index -1 gives `*first` -5 and `*last` 0, which are rows before the range. Index 3 gives `*first` 15 and `*last` 10, which is inverted and starts past the end. The dispatch code only passes valid indexes, but the function is public, and a share that lies outside its own range is a wrong answer for any caller.

For the index I want an empty share at the nearer end of the range. A negative index returns `begin` for both limits. An index above `n` is lowered to `n`, and the existing formulas then give `begin + h` and `end`, which are equal when the range has rows, and `begin` twice when it has none. Index `n` itself already yields that result today, so I extend an existing answer instead of inventing a new one. Valid indexes pass both checks untouched, so their shares do not change. Lowering the index also keeps `i + 1` from overflowing for a huge value.

One alternative is to return early from `run_render_job_split` when the range is empty. That handles the empty range but not the single row, where one share is empty and the other is not. Another is to lower the number of records to the number of rows. That changes which record carries the row, and a reader of `g_render_jobs` could notice. Filling the records as today and deciding per record in `dispatch_records` covers both cases and keeps the distribution of rows.

The decision must not apply to every dispatch. `dispatch_render_jobs` also serves jobs that are not split, and the two-part inflate is one of them: its record describes packed parts, so its row fields probably stay zero. Judged by rows, it would look empty and never run. I therefore pass a `split` argument. `dispatch_render_jobs` passes false, and every record runs as before. Only `run_render_job_split` passes true, because there the row fields are known to hold the shares.

Which row fields to read depends on the job code. Codes from `JOB_BLEND_ROWS` to `JOB_BLEND_ROWS_MASKED_ALPHA` keep their rows in `blit_row_begin` and `blit_row_end`, and the other row jobs use `row_begin` and `row_end`. `run_render_job_split` already makes this distinction in its `blend` flag. If the emptiness check repeated the comparison, the two could drift apart when a code is added, so I move it into `is_blend_job` and use it in both places. The bounds stay the same.

I settle which records run before the first `start.set()`, and keep the answers in a local array. Once a worker is started, its record is in use on another thread, and the wait loop should not have to read it again to learn whether it was wanted. The wait loop needs the answer too: it runs the record of an exited worker on the calling thread, and without the check an empty share would come back through that path and its handler would run after all.

The handshake is unchanged for records that do run. A skipped worker never has its start event set, so it stays asleep, and its acknowledge and done events are left alone. The next dispatch that has rows for it therefore begins from the same state as before. The branch without workers still sets the index of record 0 to 0, and only the handler call becomes conditional.

The visible difference is that a handler no longer gets the chance to report a failure for an empty share. In the record, a `result` of 0 means success, which is a fair answer when there was nothing to do. I still have to check that filling a record clears `result`, so that no value from the incoming job survives. The row handlers should draw nothing for an empty range today, so the pixels should be identical, but that also depends on code to be checked.

Tests should pin the index cases first: for the range 0 to 10 with two workers, index -1 gives 0 and 0, index 3 gives 10 and 10, and indexes 0 and 1 still give 0 to 5 and 5 to 10. A split of one row with two workers should draw exactly that row, for a plain row job and for a blend job. An empty split followed by a full one should complete and draw everything, which shows that skipping leaves the events usable. Finally, an unsplit job with zero row fields must still run on every record.

@@ -5,6 +5,10 @@
 // tells it that the worker has cleared its done event; only then does it
 // wait for done. The events carry the happens-before edges between the
 // caller's record and the worker's rows.
+//
+// A share of a split row job can be empty: the range has fewer rows than
+// there are workers, or none at all. Such a record is filled like the others,
+// but its worker is not started and its handler does not run.
 #include "graphics/render_workers.h"
 
 #include <atomic>
@@ -148,18 +152,41 @@
     return g_workers_running > 0 ? g_workers_running : 1;
 }
 
+// True for the jobs that keep their rows in blit_row_begin / blit_row_end;
+// the other row jobs use row_begin / row_end.
+static bool is_blend_job(uint32_t code)
+{
+    return code >= JOB_BLEND_ROWS && code <= JOB_BLEND_ROWS_MASKED_ALPHA;
+}
+
+// True when a record of a split row job has no rows to work on. Means nothing
+// for a job that was not split: its row fields may be unused.
+static bool share_is_empty(const RenderJob &r)
+{
+    if (is_blend_job(r.code))
+        return r.blit_row_end <= r.blit_row_begin;
+    return r.row_end <= r.row_begin;
+}
+
 // Runs records [0, n) with the handshake; the caller runs record `own`
-// itself (-1: none) while the workers run theirs.
-static void dispatch_records(int n, int own)
+// itself (-1: none) while the workers run theirs. With `split` the records
+// are shares of a row job, and those without rows are passed over.
+static void dispatch_records(int n, int own, bool split)
 {
     if (g_workers_running == 0) {
         g_render_jobs[0].index = 0;
-        run_render_job_handler(0);
+        if (!split || !share_is_empty(g_render_jobs[0]))
+            run_render_job_handler(0);
         return;
     }
+    // Settled before the first start: a started worker's record is in use on
+    // its thread until it is done.
+    bool run[KV_MAX_RENDER_WORKERS] = {};
+    for (int i = 0; i < n; i++)
+        run[i] = !split || !share_is_empty(g_render_jobs[i]);
     bool started[KV_MAX_RENDER_WORKERS] = {};
     for (int i = 0; i < n; i++) {
-        if (i == own)
+        if (i == own || !run[i])
             continue;
         RenderWorker &w = g_workers[i];
         if (w.exited.load(std::memory_order_acquire))
@@ -168,10 +195,11 @@
         w.ack.wait();
         started[i] = true;
     }
-    if (own >= 0)
+    if (own >= 0 && run[own])
         run_render_job_handler(own);
     for (int i = 0; i < n; i++) {
-        if (i == own)
+        // An empty share stays unrun even when its worker has left.
+        if (i == own || !run[i])
             continue;
         if (started[i])
             g_workers[i].done.wait();
@@ -184,14 +212,24 @@
 
 void dispatch_render_jobs()
 {
-    dispatch_records(g_workers_running, -1);
-}
-
+    // Not known to be a row job: every record runs, whatever its row fields.
+    dispatch_records(g_workers_running, -1, false);
+}
+
+// An index outside [0, n) gets an empty share at the nearer end of the range,
+// so that no share reaches outside [begin, end).
 void split_render_rows(int32_t begin, int32_t end, int n, int i, int32_t *first, int32_t *last)
 {
     int64_t h = end > begin ? (int64_t)end - begin : 0;
     if (n < 1)
         n = 1;
+    if (i < 0) {
+        *first = begin;
+        *last = begin;
+        return;
+    }
+    if (i > n)
+        i = n;   // the formulas below give an empty share at the end for n
     *first = (int32_t)(begin + h * i / n);
     *last = i + 1 >= n ? (h > 0 ? end : begin) : (int32_t)(begin + h * (i + 1) / n);
 }
@@ -199,7 +237,7 @@
 void run_render_job_split(const RenderJob &job, int32_t begin, int32_t end)
 {
     int n = render_worker_count();
-    bool blend = job.code >= JOB_BLEND_ROWS && job.code <= JOB_BLEND_ROWS_MASKED_ALPHA;
+    bool blend = is_blend_job(job.code);
     for (int i = 0; i < n; i++) {
         RenderJob &r = g_render_jobs[i];
         r = job;
@@ -216,8 +254,10 @@
         }
     }
     // The caller would only wait: it takes the last share itself, and with
-    // one worker the whole job, which saves a hand-over per job.
-    dispatch_records(n, n - 1);
+    // one worker the whole job, which saves a hand-over per job. A single row
+    // always falls into the last share, so it wakes no worker either, and an
+    // empty range runs nothing.
+    dispatch_records(n, n - 1, true);
 }
 
 void run_render_job_all(const RenderJob &job)
